When a stream save fails partway, the caller's stream is left holding whatever the writer had already written. The length has grown, later bytes may be overwritten and the position has moved. A caller that goes on using the stream then carries half an image in it. After a failed SaveToStream, SaveToStreamJpeg, SaveToStreamWEBP or SaveToStreamJXL, whether the writer aborts or raises, the stream should have its earlier content, length and position again, as far as that stream can be read, cut and repositioned. Successful saves, error texts and Aborting must stay as they are.

The stream saves hand the caller's stream directly to coder->Write, with Params and a progress record that shares Aborting. When the writer aborts, the only reaction is a call to Fail with a message. The comment above SaveToStream says this openly: nothing rewinds or trims the bytes the writer left after an abort. So the failure is reported correctly, but the damage to the stream stays.

That matters because these functions write at the stream's current position, so the stream may well hold other data of the caller. Saves by file name are already safe, since they go through a replacing file that is committed only when the writer did not abort. A stream save has no such protection, and its caller would have to record the position and length before every call and undo the write by hand.

Take a memory stream of 100 bytes positioned at 100, and a writer that emits 40 bytes and then aborts. Today the stream ends with 140 bytes and its position at 140, and a retry appends a complete image behind 40 bytes of rubbish. With the new code the stream is cut back to 100 bytes and the position is 100 again, so a retry starts where the first attempt started.

The second case is a save into the middle. Take ten bytes with values 0 to 9, position 4, and a writer that puts down three bytes of 0xFF before it aborts. Today the bytes at offsets 4, 5 and 6 are lost and the position is 7. Cutting the length would not help here, because the length is still 10. The old bytes have to be kept somewhere before the writer runs, and then written back.

I considered encoding into a TIEMemoryStream first and copying the result to the caller's stream only on success. That protects against an aborting writer, but the final copy can itself stop short, so it would still need an undo step. It also makes every successful save hold the whole encoded image in memory, and a writer that looks at the stream's position would see 0 instead of the caller's position. Writing directly and undoing on failure keeps the successful path as it is, which is the path nearly every call takes.

The undo goes into a small scope object, TStreamRollback. It notes the position and size when it is created, and its destructor restores them unless Keep has been called. A destructor is the right place because a writer can also raise an exception, and an explicit undo after coder->Write would be skipped in that case. The exception still reaches the caller unchanged, and Aborting then has the value it has today, because it is still set to false just before the writer runs.

When the position is at or beyond the end, there is nothing to keep, so appending costs two queries and no copy. Otherwise the bytes from the position to the end are read into a vector. For a save near the start of a large stream this can be a lot of memory, and I accept that because the amount a writer will overwrite is not known in advance. If the allocation or the read fails, the object drops the partial copy and lets the save go ahead. A save that works today must not start failing because its undo data could not be collected.

Reading that tail moves the stream, so the object has to return to the start afterwards. Before it reads anything it therefore seeks to the position where the stream already stands. If even that is refused, it reads nothing, because otherwise the writer could begin at the wrong offset. The seek after the read serves a second purpose: a stream buffered by stdio needs a reposition between reading and writing.

The order of the restoring steps matters. The kept tail is written back first, which also repairs a stream the writer had shortened. Then any growth beyond the old size is cut off, and last of all the position is set. The cut happens only when the stream is now longer than before. If the tail could not be kept and the writer made the stream shorter, extending it would only fill the gap with invented bytes. In the second example, a writer that emits 20 bytes at offset 4 grows the stream to 24 bytes; restoring writes six old bytes at offset 4, cuts the length to 10 and returns to 4.

Restoring can fail too, for instance on a sink that cannot be cut or a disk that has stopped taking writes. I ignore such failures, and the destructor swallows exceptions, since it may run while the writer's own exception is propagating. The caller needs to know why the save failed, and a second complaint about the undo would hide that or change message texts that have to stay. The class comment says plainly that such a stream keeps what it cannot undo.

The three savers repeat the same sequence: create the progress record, clear Aborting, call the writer and append the writer's reason to the message. Adding the rollback three times would make that repetition worse, so one helper, WriteWithRollback, runs the sequence and returns the reason as a suffix, empty when there is none. It needs only OnProgress, Params and Aborting, which are public members of TImageIO, so it can be a local function and the class declaration stays as it is. The sender passed to the progress record is still the TImageIO object.

Each saver keeps its own Fail call, because the WebP and JPEG XL messages have fixed names while SaveToStream uses FormatName. The suffix is still ": " plus the writer's error, so the complete texts are the same as now. SaveToStreamJpeg simply calls SaveToStream, so it gains the behaviour without being touched. A refusal by PrepareSave returns before the helper runs, and at that point the stream has not been used.

A progress callback can presumably also request a stop through the shared Aborting flag. The helper tests that flag after the writer returns and does not rely on the writer's error text, so a cancelled save is undone just like a failed one, even when progress.Error is empty. Two comments also become false: the description at the top, which says only that stream saves write straight into the caller's stream, and the one above SaveToStream. Both need to describe the restored stream.

Tests should use a memory stream with known bytes and a progress callback that cancels, once at the end of the stream and once in the middle, and compare content, Size and Position afterwards. Another should use a stream whose Write throws after some bytes, checking that the exception arrives and the stream is restored. A stream whose Truncate returns false should still give the same LastError as today. Finally, a successful save in the middle should leave the bytes before the position alone and put the position where the writer left it. Whether the file-backed stream flushes its buffer before it reports Size or is cut still has to be checked, since the restore relies on both.

@@ -4,8 +4,9 @@
  * goes through LoadStream, which resets Params, runs the reader with a progress record that shares
  * the Aborting flag, keeps the reader's warnings and turns an abort into LastError; pixel squaring
  * may follow. Saves by file name write into a TReplacingFile and commit it only when the writer
- * did not abort, while stream saves write straight into the caller's stream. Adding a page first
- * tries the coder's in-place Append and otherwise inserts into a copy of the file. The
+ * did not abort, while stream saves write straight into the caller's stream and put it back as it
+ * was when the writer aborts or raises. Adding a page first tries the coder's in-place Append and
+ * otherwise inserts into a copy of the file. The
  * frame-counting helpers open files read-only and turn any exception into 0.
  */
 #include "imageio/image_io.h"
@@ -85,6 +86,70 @@
   }
   // Rewinds so that the coder's Insert reads the copied document from its first byte.
   target.Seek(0);
+}
+
+// Puts a caller's stream back as it was (content, length and position) unless Keep is called
+// before the end of the scope, so that a writer's exception is covered as well as its abort.
+// A stream that cannot be read, cut or repositioned keeps what it cannot undo.
+class TStreamRollback {
+ public:
+  explicit TStreamRollback(TIEStream& stream)
+      : fStream(stream), fStart(stream.Position()), fSize(stream.Size()) {
+    // Appending overwrites nothing, so there is nothing to remember but the two numbers.
+    if (fStart >= fSize) return;
+    // Reading moves the stream: one that cannot seek is left alone, or the writer would begin at
+    // the wrong place.
+    if (!fStream.Seek(fStart)) return;
+    // A tail that cannot be kept must not stop a save that may well succeed.
+    try {
+      fTail.resize(static_cast<size_t>(fSize - fStart));
+      if (!fStream.ReadExact(fTail.data(), fSize - fStart)) fTail.clear();
+    } catch (...) {
+      fTail.clear();
+    }
+    fStream.Seek(fStart);
+  }
+  ~TStreamRollback() {
+    if (fKeep) return;
+    // The caller has to learn why the save failed, not that undoing it failed too.
+    try {
+      Restore();
+    } catch (...) {
+    }
+  }
+  TStreamRollback(const TStreamRollback&) = delete;
+  TStreamRollback& operator=(const TStreamRollback&) = delete;
+
+  // The save succeeded: what was written stays.
+  void Keep() { fKeep = true; }
+
+ private:
+  void Restore() {
+    // The tail goes first, which also repairs a stream that the writer made shorter.
+    if (!fTail.empty() && fStream.Seek(fStart))
+      fStream.WriteAll(fTail.data(), static_cast<int64_t>(fTail.size()));
+    if (fStream.Size() > fSize) fStream.Truncate(fSize);
+    fStream.Seek(fStart);
+  }
+
+  TIEStream& fStream;
+  int64_t fStart;
+  int64_t fSize;
+  std::vector<uint8_t> fTail;  // the bytes from fStart on, empty when there are none to put back
+  bool fKeep = false;
+};
+
+// Runs the coder's writer at the stream's position and undoes its output when it fails. The
+// outcome is in io.Aborting; the result is ": " and the writer's reason, or "" without one.
+std::string WriteWithRollback(const TIECoder& coder, TIEStream& stream, TIEBitmap& bitmap,
+                              TImageIO& io) {
+  TProgressRec progress(io.OnProgress, &io, io.Aborting);
+  TStreamRollback rollback(stream);
+  io.Aborting = false;
+  coder.Write(stream, bitmap, io.Params, progress);
+  // The flag decides, not the text: a save can be aborted without a reason.
+  if (!io.Aborting) rollback.Keep();
+  return progress.Error.empty() ? "" : ": " + progress.Error;
 }
 
 // A name ending in ".psb" (in any case) asks for the large-document variant.
@@ -667,8 +732,8 @@
   SaveToStream(stream, iofJPEG);
 }
 
-// Writes straight into the caller's stream at its position; nothing here rewinds or trims bytes
-// the writer left after an abort.
+// Writes straight into the caller's stream at its position; when the writer aborts or raises, the
+// stream gets its earlier content, length and position back as far as it allows.
 void TImageIO::SaveToStream(TIEStream& stream, int32_t fileType) {
   TIEBitmap& bitmap = ValidBitmap(true);
   fLastError.clear();
@@ -680,12 +745,8 @@
   }
   CheckEngine(fileType);
   if (!PrepareSave(bitmap, fileType)) return;
-  TProgressRec progress(OnProgress, this, Aborting);
-  Aborting = false;
-  coder->Write(stream, bitmap, Params, progress);
-  if (Aborting)
-    Fail("Writing the " + FormatName(fileType) + " data failed" +
-         (progress.Error.empty() ? "" : ": " + progress.Error));
+  const std::string failure = WriteWithRollback(*coder, stream, bitmap, *this);
+  if (Aborting) Fail("Writing the " + FormatName(fileType) + " data failed" + failure);
 }
 
 void TImageIO::SaveToStreamWEBP(TIEStream& stream) {
@@ -700,11 +761,8 @@
     return;
   }
   if (!PrepareSave(bitmap, iofWEBP)) return;
-  TProgressRec progress(OnProgress, this, Aborting);
-  Aborting = false;
-  coder->Write(stream, bitmap, Params, progress);
-  if (Aborting)
-    Fail("Writing the WebP data failed" + (progress.Error.empty() ? "" : ": " + progress.Error));
+  const std::string failure = WriteWithRollback(*coder, stream, bitmap, *this);
+  if (Aborting) Fail("Writing the WebP data failed" + failure);
 }
 
 void TImageIO::SaveToStreamJXL(TIEStream& stream) {
@@ -719,12 +777,8 @@
     return;
   }
   if (!PrepareSave(bitmap, iofJXL)) return;
-  TProgressRec progress(OnProgress, this, Aborting);
-  Aborting = false;
-  coder->Write(stream, bitmap, Params, progress);
-  if (Aborting)
-    Fail("Writing the JPEG XL data failed" +
-         (progress.Error.empty() ? "" : ": " + progress.Error));
+  const std::string failure = WriteWithRollback(*coder, stream, bitmap, *this);
+  if (Aborting) Fail("Writing the JPEG XL data failed" + failure);
 }
 
 // ---- frame counting ----
